Crossing two fuzz inputs only exchanges whole files, so a single declaration or attribute of one input does not reach the middle of a file of the other. Crossing should also be able to put one element or attribute of the second input into the first. Moved pieces should fit where they land, in crossing and in mutation alike: an element whose prefix is not declared in its new file should take the prefix used there, and an attribute should overwrite its namesake in the tag instead of doubling it. Otherwise the parser rejects the input early and deeper code stays unexercised.

The opening comment says that two inputs are crossed file by file, and the comment on LLVMFuzzerCustomCrossOver agrees: a file of the second input takes a place in the first or behind it. That is a coarse step. If one input holds an interesting type and another holds an interesting content model, crossing can put their files side by side, but it cannot bring both declarations into one schema.

The mutator already works at a finer grain. It picks ElementAt or AttributeAt, looks up a piece and a place at two random offsets, and then removes the place, replaces it or inserts before it. Both lookups read `before`, the one input being mutated. The natural step is to let the piece come from a different text than the place, so that crossing can use the same operation.

Simply pointing the piece lookup at the second input is not enough, because the pieces are copied verbatim. Two schemas that mean the same thing may bind different prefixes. An `xs:element` copied into a file that declares only `xsd` carries an undeclared prefix, and a namespace-aware parser is likely to stop there. The mutator has the same weakness when an input holds several files, since `before` contains them all and a piece can move from one file to another.

Attributes have a second problem, which the mutator shows on its own. Take `<e name="a" type="t"/><f name="b"/>` with ` name="b"` as the piece and ` type="t"` as the place. A replacement gives `<e name="a" name="b"/>` today. An element with two attributes of the same name is not well-formed XML, so the run probably ends in the parser's first error path. Insertion before ` type="t"` has the same outcome.

So I move the whole operation into one function, WithPieceMoved, which takes the text, a donor and the kind of move. The mutator passes `before` as both text and donor, while crossing passes the first input and the second. The alternative is a separate routine for crossing that leaves the mutator alone, but then the fitting rules would exist in one path and be missing in the other, although both need them.

For elements the rule is deliberately narrow. WithKnownPrefix changes the prefix only when neither the element itself nor the file around the new place contains its `xmlns:` declaration. Renaming in every case would be simpler, but it would damage good moves: an `xs:element` placed beside a foreign annotation element such as `cb:note` would become `cb:element`, although the file knows `xs` perfectly well. An element that brings its own declaration, as a schema root usually does, also stays as it is, because renaming its tags would separate them from that declaration.

When a rename is due, it has to reach more than the tag names. Schema references are qualified names inside attribute values, so `type="xs:string"` must follow the tag. I rename the prefix where the character before it is `<`, `/`, a double quote or a blank. This covers start and end tags, values, lists of names, path steps and prefixed attributes, and it leaves a longer prefix that merely ends in the same letters alone. If the element at the place has no prefix, the moved one loses its own, which suits a file with a default namespace. A piece without any prefix is copied as it stands, since there is nothing reliable to rename in its values.

As an example, let the first input be `<xsd:schema xmlns:xsd="u"><xsd:element name="a"/></xsd:schema>` and the second `<xs:schema xmlns:xs="u"><xs:element name="b" type="xs:string"/></xs:schema>`. Today crossing can yield the second schema in place of the first, or both as separate files. With the new way, the inner element of the second can replace the inner element of the first. The result is `<xsd:schema xmlns:xsd="u"><xsd:element name="b" type="xsd:string"/></xsd:schema>`, a single schema in which every prefix is declared.

For attributes, Namesake searches the tag around the place for the piece's name, including the blank before it and the `="` behind it. If it finds one, that attribute becomes the place and the move becomes a replacement, even when an insertion was asked for. In the earlier example the result is `<e name="b" type="t"/>`: the value travels and the tag keeps one `name`. Refusing the move would also avoid the duplicate, but it would waste a useful change, because carrying a name or a type to another declaration is exactly what makes references meet or clash.

The file and the tag around a place are found in the same way, by going back to one delimiter and forward to another, so one helper, Around, serves both. For files the delimiter is kNextFile, which XML cannot hold. For tags it is the angle brackets, and the forward search starts behind the place, so a `>` inside the chosen attribute's own value does no harm. If no delimiter precedes the place, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text.

The overwriting rule creates a new no-op: a piece can meet itself as its own namesake. A replacement can already pick the same piece and place today. WithPieceMoved therefore returns an empty optional when the text would stay the same, as well as when either lookup finds nothing. The mutator then falls back to LLVMFuzzerMutate, as it does now for an empty piece or place. I prefer std::optional to an empty string, because removing the only element of an input legitimately leaves an empty text, and the mutator stores that today.

In crossing, one draw in four goes straight to whole files, two try a replacement and one tries an insertion. Whole files remain worthwhile, since they bring complete schemas together, and they are also the fallback when no piece can be moved. A crossed text longer than `maximum` takes that fallback too, because cutting off its tail would undo the care taken over well-formedness. The mutator keeps passing its result to Store with the same limit as before.

The signatures of both entry points stay as they are, but a given `number` now leads to different crossings, and some mutations differ as well. That is acceptable for a fuzzer, where a saved input is replayed by its bytes and not by the seed that produced it. The opening comment and the comment on crossing both describe files alone, so both have to mention pieces as well.

A test should pin down the fitting more than the random choices. Over a range of seeds, crossing the two schemas above should at some point produce the merged schema, and should not produce an `xs:` tag in a file that declares only `xsd`. Mutating the two-element example with moves alone should not give a tag with two `name` attributes. Byte changes can still break anything, so such a check has to call WithPieceMoved directly or leave out the seeds that end in LLVMFuzzerMutate.

@@ -1,10 +1,12 @@
 // Copies, replaces and removes whole elements, attributes and files, and turns the links between
 // files around, so that most inputs stay well-formed and reach each other; changes bytes now and
-// then. Two inputs are crossed file by file.
+// then. Two inputs are crossed file by file, or by an element or attribute of one that goes into
+// the other. A piece that moves is fitted to the prefix and the attributes of its new place.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 constexpr std::array<std::string_view, 4> kFiles = {"main.xsd", "a.xsd", "b.xsd", "c.xsd"};
 constexpr std::array<std::string_view, 3> kLinks = {"include", "import", "redefine"};
+
+/// What happens at the place of an element or attribute.
+enum class Move { kRemove, kReplace, kInsert };
 
 /// The attribute at or behind `at`, with the blank before it; empty when there is none.
 std::string_view AttributeAt(std::string_view text, std::size_t at) {
@@ -52,6 +57,78 @@
     return text.replace(static_cast<std::size_t>(place.data() - begin), place.size(), piece);
 }
 
+/// What surrounds `place` in `text`, from the last `open` before it to the next `close` behind it.
+std::string_view Around(std::string_view text, std::string_view place, char open, char close) {
+    const std::size_t at = static_cast<std::size_t>(place.data() - text.data());
+    const std::size_t start = text.rfind(open, at) + 1;
+    return text.substr(start, text.find(close, at + place.size()) - start);
+}
+
+/// The prefix of the element's name with its colon; empty when the name has none.
+std::string_view PrefixOf(std::string_view element) {
+    const std::string_view name = element.substr(1, element.find_first_of(" \t\r\n/>") - 1);
+    return name.substr(0, name.find(':') + 1);
+}
+
+/// The element, its prefix changed to that of `place` when neither it nor `file` declares its own.
+std::string WithKnownPrefix(std::string_view element, std::string_view place,
+                            std::string_view file) {
+    static constexpr std::string_view kBeforeNames = "</\" ";
+    const std::string_view prefix = PrefixOf(element);
+    const std::string declaration =
+        "xmlns:" + std::string(prefix.substr(0, prefix.find(':'))) + "=";
+    if (prefix.empty() || element.find(declaration) < element.size() ||
+        file.find(declaration) < file.size()) {
+        return std::string(element);
+    }
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t at = element.find(prefix, 1); at < element.size();
+         at = element.find(prefix, at + prefix.size())) {
+        if (kBeforeNames.find(element[at - 1]) < kBeforeNames.size()) {
+            text.append(element.substr(done, at - done)).append(PrefixOf(place));
+            done = at + prefix.size();
+        }
+    }
+    return text.append(element.substr(done));
+}
+
+/// The attribute of `tag` that has the name of the attribute `piece`; empty when there is none.
+std::string_view Namesake(std::string_view tag, std::string_view piece) {
+    const std::size_t at = tag.find(piece.substr(0, piece.find('"') + 1));
+    return at < tag.size() ? AttributeAt(tag, at) : "";
+}
+
+/// Removes an element or attribute of `text`, or puts one of `donor` over or before it; nothing
+/// when there is none or the text would stay the same.
+std::optional<std::string> WithPieceMoved(const std::string& text, const std::string& donor,
+                                          Move move, Random& random) {
+    const bool isElement = random() % 2 == 0;
+    const auto find = isElement ? ElementAt : AttributeAt;
+    const std::string_view piece = find(donor, random() % (donor.size() + 1));
+    std::string_view place = find(text, random() % (text.size() + 1));
+    if (piece.empty() || place.empty()) {
+        return std::nullopt;
+    }
+    if (move == Move::kRemove) {
+        return Replaced(text, place, "", text.data());
+    }
+    std::string fitted(piece);
+    if (isElement) {
+        fitted = WithKnownPrefix(piece, place, Around(text, place, kNextFile, kNextFile));
+    } else if (const std::string_view same = Namesake(Around(text, place, '<', '>'), piece);
+               !same.empty()) {
+        place = same;
+        move = Move::kReplace;
+    }
+    std::string moved = Replaced(
+        text, place.substr(0, move == Move::kReplace ? place.npos : 0), fitted, text.data());
+    if (moved == text) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 std::string Joined(const std::vector<std::string>& files) {
     std::string text = files.front();
     for (std::size_t i = 1; i < std::min(files.size(), kFiles.size()); ++i) {
@@ -125,23 +202,32 @@
     if (way == 9) {
         return Store(WithLinkTurned(before, random), data, maximum);
     }
-    const auto find = random() % 2 == 0 ? ElementAt : AttributeAt;
-    const std::string_view piece = find(before, random() % (size + 1));
-    const std::string_view place = find(before, random() % (size + 1));
-    if (way < 2 || piece.empty() || place.empty()) {
-        return LLVMFuzzerMutate(data, size, maximum);
-    }
-    return Store(Replaced(before, place.substr(0, way < 6 ? place.npos : 0), way == 2 ? "" : piece,
-                          before.data()),
-                 data, maximum);
-}
-
-/// A file of the second input takes a place in the first or behind it.
+    if (way >= 2) {
+        const Move move = way == 2 ? Move::kRemove : way < 6 ? Move::kReplace : Move::kInsert;
+        if (const auto moved = WithPieceMoved(before, before, move, random)) {
+            return Store(*moved, data, maximum);
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maximum);
+}
+
+/// An element or attribute of the second input goes into the first, or a file of the second input
+/// takes a place in the first or behind it.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
                                                  const std::uint8_t* second, std::size_t secondSize,
                                                  std::uint8_t* out, std::size_t maximum,
                                                  unsigned number) {
     Random random(number);
+    // 0: files, 1 and 2: replace a piece, 3: insert one; files too when no piece fits
+    if (const auto way = random() % 4; way > 0) {
+        const std::string text(first, first + firstSize);
+        const std::string donor(second, second + secondSize);
+        const Move move = way < 3 ? Move::kReplace : Move::kInsert;
+        const auto crossed = WithPieceMoved(text, donor, move, random);
+        if (crossed && crossed->size() <= maximum) {
+            return Store(*crossed, out, maximum);
+        }
+    }
     std::vector<std::string> files = Split(first, firstSize, kNextFile);
     const std::vector<std::string> others = Split(second, secondSize, kNextFile);
     const std::size_t place = random() % (files.size() + 1);
